An hour typed before a part of today is not read together with it. "Dinner at 8:30 tonight" falls back on the hour that "tonight" stands for alone, 20:00, and the typed 8:30 is not joined to it. "tonight at 8:30" and "8:30 in the evening" do work. People use both orders, so "at 8 tonight", "8:30 this evening" and "9 o'clock this morning" should give the typed hour in the right half of today, with the whole phrase taken as read. A plain number that may be a count, as in "table for 4 tonight", must stay out of the time.

The parts-of-day phase first tries `readHourThenPart`, whose pattern wants an hour followed by "in the" or "at" and then morning, afternoon, evening or night. Neither "this evening" nor "tonight" fits that tail, so "at 8:30 tonight" gives no match there. The phase then goes on to `readPartThenHour`, which looks for the part with an optional hour behind it, not in front of it.

For "Dinner at 8:30 tonight", `readPartThenHour` therefore finds "tonight" with an empty hour group. With no start time set yet, it takes the `else if` branch and stores `clockOffset(st, part->hour, 0)`. The table of parts gives "tonight" the hour 20, so the start becomes 20:00. The "at 8:30" stays in the text, where a later phase probably takes it for a morning time or a place, or leaves it in the title.

The obvious small step is to let the existing `hourThenPart` pattern also accept "this" and "tonight". I decide against that because the two families need different caution. "8 in the morning" can hardly be anything but a time, while the 8 in "dinner for 8 tonight" is a number of people. One shared pattern would either make the old form stricter or make the new form too eager. So the new order gets its own pattern, `hourThenToday`, and its own reader, `readHourThenToday`.

The reader accepts the number as an hour when one of three signs is there: a leading "at", a colon before the minutes, or "o'clock". The pattern captures each of these in its own group so the code can ask for them by number. A point before the minutes is deliberately not enough without "at", because "pay 7.50 tonight" is more likely a price. "at 7.50 tonight" still reads as a time, in line with the separators that the neighbouring pattern allows.

Under the new lines, "Dinner at 8:30 tonight" matches with "at " in group 1, 8 as the hour, ":" as the separator and 30 as the minutes. `partNamed` resolves "tonight", and the hour goes through `hourIn`, which should turn 8 into 20, so the start becomes 20:30. `take` then removes the whole phrase, including "at 8:30". "9 o'clock this morning" has neither "at" nor a colon but passes on "o'clock", and gives 9:00.

"Table for 4 tonight" also matches the new pattern, with the hour group holding 4, but groups 1, 3 and 5 are all empty. The reader returns before it places or takes anything. `readPartThenHour` then sees the same text as it does now, so the start is still 20:00 and the 4 is left where it was typed. This is the case I most want to protect, since a guess here would both change the time and damage the title.

Both "this evening" and "tonight" name today, so after placing the hour the new reader calls `nameToday`. That sets `todayDate` if nothing has set it, and it sets `passedTodayStays`. Without that call, "at 9 this morning" typed in the afternoon could probably be moved on to another day. The "in the morning" form does not name a day, so I leave that reader without the call.

A third reader would be a third copy of the same step: convert the hour text, refuse anything outside 1 to 12, work out the half of the day and place it with the minutes. I move that step into `placeHourOf`, which reports whether the hour fits a twelve-hour clock. `readHourThenPart` still returns false for hour 13, and `readPartThenHour` still returns without taking anything. In the latter, the test for a typed hour becomes a test for a non-empty group, which should be equivalent because a non-empty group there is probably always digits.

The call order matters. I run the new reader only when `readHourThenPart` has read nothing, using the result that the phase ignores today. If the first reader fails, it has cut nothing, so the spaces put around the text by `st.wrap()` are still in place and no further wrap is needed. That is welcome, because the everyday phases have a fixed allowance of wraps. The existing wrap before `readPartThenHour` covers the case where a phrase has been cut.

Hours past twelve are refused, so "at 20:30 tonight" goes on to `readPartThenHour` exactly as it does now. One reading does shift when a phrase has numbers on both sides: in "at 8 tonight at 7 Main Street" the 8 now wins, and the second "at" is left for the later phases. I think that is the better reading. What I still have to check is the order against the core time phase and the ranges, since a range such as "8:00 to 10:30 tonight" must be taken before this phase sees it.

Tests should pin "at 8 tonight" and "8:30 this evening" at 20:00 and 20:30 today, with no trace of the hour in the title or the location. "9 o'clock this morning" should stay today even when it has passed. "Table for 4 tonight" and "pay 7.50 tonight" should not have their number read as an hour by this phase. A case each for "8 in the morning" and "tonight at 8" would guard the two existing readers that now share `placeHourOf` with the new one.

@@ -1,5 +1,6 @@
 // Parts of the day: "this morning", "tonight at 8", "tomorrow afternoon at 5"
-// (tomorrow itself is left to its own phase), "3 in the afternoon", "at night",
+// (tomorrow itself is left to its own phase), "3 in the afternoon", "at 8 tonight",
+// "8:30 this evening", "at night",
 // "midnight".
 #include "parse/everyday/PartsOfDay.h"
 
@@ -22,6 +23,14 @@
 const icu::UnicodeString& hourThenPart() {
     static const icu::UnicodeString& p = keptFolded(
         uR"( (?:(?i:at) )?([0-9]{1,2})(?:[:.]([0-5][0-9]))?(?i: o'clock)? (?i:in the|at) ((?i:morning|afternoon|evening|night)) )");
+    return p;
+}
+// Group 1 "at " or empty, 2 the hour, 3 what stands before its minutes, 4 the
+// minutes, 5 " o'clock" or empty, then the part: 6 after "this", or 7 "tonight"
+// ("at 8 tonight", "8:30 this evening").
+const icu::UnicodeString& hourThenToday() {
+    static const icu::UnicodeString& p = keptFolded(
+        uR"( ((?i:at) )?([0-9]{1,2})(?:([:.])([0-5][0-9]))?((?i: o'clock))? (?:(?i:this) ((?i:morning|afternoon|evening|night))|((?i:tonight))) )");
     return p;
 }
 const icu::UnicodeString& midnight() {
@@ -50,6 +59,16 @@
     return numberValue(digits);
 }
 
+// Places a typed hour in the part's half of the day; false, with nothing placed,
+// for an hour that a clock of twelve does not show.
+bool placeHourOf(ParseState& st, const PartOfDay& part, const icu::UnicodeString& hourText,
+                 const icu::UnicodeString& minuteText) {
+    const std::optional<int> hour = number(hourText);
+    if (!hour || *hour < 1 || *hour > 12) return false;
+    placeTime(st, hourIn(part, *hour), number(minuteText).value_or(0));
+    return true;
+}
+
 // "this ..." and "tonight" name today: a passed part of it stays today.
 void nameToday(ParseState& st) {
     if (!st.todayDate) st.todayDate = dayAtNoon(today(st).year, today(st).month, today(st).day);
@@ -61,11 +80,26 @@
     auto g = firstMatchIfMentioned(st, hourThenPart(), kPartAfterHour);
     if (!g) return false;
     const PartOfDay* part = partNamed((*g)[3]);
-    const std::optional<int> hour = number((*g)[1]);
-    if (!part || !hour || *hour < 1 || *hour > 12) return false;
-    placeTime(st, hourIn(*part, *hour), number((*g)[2]).value_or(0));
+    if (!part || !placeHourOf(st, *part, (*g)[1], (*g)[2])) return false;
     take(st, (*g)[0]);
     return true;
+}
+
+// A number alone before "tonight" or "this ..." may be a count ("dinner for 8
+// tonight"), and one with a point a price ("pay 7.50 tonight"): it is an hour
+// only with "at" before it, a colon in it or "o'clock" after it.
+void readHourThenToday(ParseState& st) {
+    static const WordList kTodayAfterHour{u" this ", u" tonight"};
+    auto g = firstMatchIfMentioned(st, hourThenToday(), kTodayAfterHour);
+    if (!g) return;
+    const bool saidAt = !(*g)[1].isEmpty();
+    const bool colon = (*g)[3] == icu::UnicodeString(u":");
+    const bool oclock = !(*g)[5].isEmpty();
+    if (!saidAt && !colon && !oclock) return;
+    const PartOfDay* part = partNamed((*g)[6].isEmpty() ? (*g)[7] : (*g)[6]);
+    if (!part || !placeHourOf(st, *part, (*g)[2], (*g)[4])) return;
+    nameToday(st);
+    take(st, (*g)[0]);
 }
 
 void readPartThenHour(ParseState& st) {
@@ -74,10 +108,8 @@
     if (!g) return;
     const PartOfDay* part = partNamed((*g)[2]);
     if (!part) return;
-    const std::optional<int> hour = number((*g)[3]);
-    if (hour && (*hour < 1 || *hour > 12)) return;
-    if (hour) {
-        placeTime(st, hourIn(*part, *hour), number((*g)[4]).value_or(0));
+    if (!(*g)[3].isEmpty()) {
+        if (!placeHourOf(st, *part, (*g)[3], (*g)[4])) return;
     } else if (st.startTime == NoTime) {
         st.startTime = clockOffset(st, part->hour, 0);
     }
@@ -91,7 +123,8 @@
 void readPartsOfDay(ParseState& st) {
     if (!st.candidates.has(u'n') && !st.candidates.has(u'N')) return;  // every word here has an n
     st.wrap();
-    if (st.candidates.digit) readHourThenPart(st);
+    // Nothing is cut when the first finds nothing, so the second needs no wrap of its own.
+    if (st.candidates.digit && !readHourThenPart(st)) readHourThenToday(st);
     st.wrap();
     readPartThenHour(st);
     st.wrap();
